The layout of the "A/R Payment Data" report is kept as bare numbers that have to agree with one another. The on-screen listing's blanks and widths are counted once where a row is built and again where its storage is sized. The printout repeats its discount and payment columns in the entry lines and the totals line, and places the headings by separate numbers. Changing one spot silently leaves the others wrong. State the listed row's gaps and the printed value columns once, and have everything that depends on them follow. The listing and the printout must come out exactly as they do today.

This file lays out the payment log twice, once as text rows for the screen and once as columns for the printer, and both layouts are written as literals. In `paymentLogListing`, the row is built with `row.append(6, ' ')`, `row.append(7, ' ')`, `row.append(6, ' ')` and `row.append(5, ' ')`. The same four gaps appear again inside `kListRowRoom`, as terms of the sum `25 + 6 + 5 + 7 + 10 + 6 + 9 + 5 + 9 + 16`. Nothing ties the two together, and a reader has to count along the sum to learn which 6 belongs to which gap.

The cost of a mismatch there is quiet. `kListRowRoom` is what each row reserves, and its comment promises that each row is made once, at its size. If somebody widened the gap before the payment from 5 to 30 blanks and forgot the sum, a normal row would grow from 82 to 107 characters while the reservation stayed at 98. The text would still be right, but the string would have to grow while being built, so the promise would no longer hold and no test of the text would notice.

The printout has the same weakness in a more visible form. The discount column 62 and the payment column 84 are written in the entry lines and again in the totals line. The headings stand at 26, 40, 60 and 82, and the total labels at 49 and 72, all of which only make sense relative to the value columns. Moving the payment column today means finding the 84 twice and then remembering to shift the 82 and the 72. Missing one puts a total or a heading out of line with the amounts it belongs to.

I want each of these facts stated once. For the listed row, that means named widths for the name and the date and one named gap after each value except the last, used both by the row and by `kListRowRoom`. The widths of the invoice number and the amounts are already implied by their masks, so I take them from `kInvoiceMask.size()` and `kListedAmountMask.size()`. For that, the masks become `std::string_view` constants, which suits the formatting functions because they already take their masks as `std::string_view`. I change `kPrintedAmountMask` as well, so that the three masks stay declared alike.

The 16 at the end of the sum stays a plain number. It is spare room for formatting the last amount, as the comment above it says, and not a part of the layout. With the names in place the sum is still 25 + 6 + 5 + 7 + 10 + 6 + 9 + 5 + 9 + 16, which is 98. `kShortestEntry` also contains the name's 25 characters, so it uses `kNameWidth` too and still comes to 39; its 4 and its `5 * 2` describe the file's format and stay as they are.

For the printout, I name the column where each value after the name stands: 27 for the invoice number, 42 for the date, 62 for the discount and 84 for the payment. The headings become offsets from those columns: one to the left for the invoice number and two to the left for the other three, which gives 26, 40, 60 and 82 again. The total labels sit 13 and 12 columns before their amounts. Those offsets are the label lengths, 12 and 11 characters, plus one blank, and they give 49 and 72. The name stays at column 1 because it starts at the left margin and nothing is placed relative to it.

I considered a single table of columns driving both outputs, but the two layouts really differ. The screen row is one string with fixed gaps and six-digit amounts, while the printout places separate items at columns and uses five-digit amounts. Merging them would need more machinery than it saves. Moving the headings, the entry lines and the totals into functions of their own would not help either, since the numbers would still have to agree across those functions. Named constants solve the actual problem and leave the flow of both functions as it is.

As an example, take an entry with invoice number "1050", date "03-14-2024", a discount of 2.5 and a payment of 150. On the screen, both the present and the new lines give the 25-character name, 6 blanks, "01050", 7 blanks, the date, 6 blanks, "000002.50", 5 blanks and "000150.00", which is 82 characters in total. On paper, both give "01050" at 27, the date at 42, "00002.50" at 62 and "00150.00" at 84. If the payment column later becomes 88, the new lines move the heading to 86 and the label " Tot. Pay.=" to 76 without any other change.

An amount with more whole digits than its mask is still shown in full, because the masks keep their text. Such a row can therefore be wider than 82 characters, and the spare 16 absorbs that as it does now. The column constants are compile-time `int` values, so they should fit in the braced items of `printReportLine` just as the literals do. That function's item type is declared elsewhere and still has to be checked by compiling. The file also needs `<string_view>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in.

Since the output must not change, a test should compare whole texts. One listed row checked character by character pins down all four gaps. One printed job with a single entry, checked at the heading, entry and totals lines, pins down every column. The reservation does not show in the text, so I would not test it; having the sum use the same names as the row is what keeps it right.

@@ -1,4 +1,7 @@
 #include "receivables/payment_log_report.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/numbers.h"
@@ -10,15 +13,32 @@
 
 namespace {
 
-constexpr const char* kInvoiceMask = "00000";
-constexpr const char* kPrintedAmountMask = "00000.00";
-constexpr const char* kListedAmountMask = "000000.00";
+constexpr std::string_view kInvoiceMask = "00000";
+constexpr std::string_view kPrintedAmountMask = "00000.00";
+constexpr std::string_view kListedAmountMask = "000000.00";
+// The printout's columns after the name: where an entry's values stand. The
+// headings, the totals and their labels are placed from them, so that a
+// column moves whole.
+constexpr int kInvoiceColumn = 27;
+constexpr int kDateColumn = 42;
+constexpr int kDiscountColumn = 62;
+constexpr int kPaymentColumn = 84;
+// The listed row: the widths of its name and date, and the blanks after
+// each value but the last.
+constexpr std::size_t kNameWidth = 25;
+constexpr std::size_t kDateWidth = 10;
+constexpr std::size_t kBlanksAfterName = 6;
+constexpr std::size_t kBlanksAfterInvoice = 7;
+constexpr std::size_t kBlanksAfterDate = 6;
+constexpr std::size_t kBlanksAfterDiscount = 5;
 // A row's width, and room for the formatting of its last amount: each row
 // is made once, at its size.
-constexpr std::size_t kListRowRoom = 25 + 6 + 5 + 7 + 10 + 6 + 9 + 5 + 9 + 16;
+constexpr std::size_t kListRowRoom = kNameWidth + kBlanksAfterName + kInvoiceMask.size() + kBlanksAfterInvoice +
+                                     kDateWidth + kBlanksAfterDate + kListedAmountMask.size() +
+                                     kBlanksAfterDiscount + kListedAmountMask.size() + 16;
 // The fewest bytes an entry takes: the name's 25 characters, one a value
 // for the others, each line with its CR LF.
-constexpr std::uintmax_t kShortestEntry = 25 + 4 + 5 * 2;
+constexpr std::uintmax_t kShortestEntry = kNameWidth + 4 + 5 * 2;
 
 void blankLine(plat::Printer& pr) { plat::printReportLine(pr, {{1, " "}}); }
 
@@ -34,13 +54,13 @@
             std::string& row = out.rows.emplace_back();
             row.reserve(kListRowRoom);
             row += e.CustomerName;
-            row.append(6, ' ');
+            row.append(kBlanksAfterName, ' ');
             core::appendText(row, e.InvoiceNumber, kInvoiceMask);
-            row.append(7, ' ');
+            row.append(kBlanksAfterInvoice, ' ');
             row += e.PaymentDate;
-            row.append(6, ' ');
+            row.append(kBlanksAfterDate, ' ');
             core::appendNumber(row, e.DiscountAmount, kListedAmountMask);
-            row.append(5, ' ');
+            row.append(kBlanksAfterDiscount, ' ');
             core::appendNumber(row, e.PaymentAmount, kListedAmountMask);
             out.payments += e.PaymentAmount;
             out.discounts += e.DiscountAmount;
@@ -59,26 +79,27 @@
     plat::printReportLine(pr, {{30, " A/R Payment Data as of " + s.todayShort()}});
     blankLine(pr);
     plat::printReportLine(pr, {{1, "Customer Name"},
-                               {26, " Inv. #"},
-                               {40, " Payment Date"},
-                               {60, " Discount Amt."},
-                               {82, " Payment Amt."}});
+                               {kInvoiceColumn - 1, " Inv. #"},
+                               {kDateColumn - 2, " Payment Date"},
+                               {kDiscountColumn - 2, " Discount Amt."},
+                               {kPaymentColumn - 2, " Payment Amt."}});
     blankLine(pr);
     double payments = 0, discounts = 0;
     for (const core::LoggedPayment& e : entries) {
         plat::printReportLine(pr, {{1, e.CustomerName.substr(0, 23)},
-                                   {27, core::formatText(e.InvoiceNumber, kInvoiceMask)},
-                                   {42, e.PaymentDate},
-                                   {62, core::formatNumber(e.DiscountAmount, kPrintedAmountMask)},
-                                   {84, core::formatNumber(e.PaymentAmount, kPrintedAmountMask)}});
+                                   {kInvoiceColumn, core::formatText(e.InvoiceNumber, kInvoiceMask)},
+                                   {kDateColumn, e.PaymentDate},
+                                   {kDiscountColumn, core::formatNumber(e.DiscountAmount, kPrintedAmountMask)},
+                                   {kPaymentColumn, core::formatNumber(e.PaymentAmount, kPrintedAmountMask)}});
         payments += e.PaymentAmount;
         discounts += e.DiscountAmount;
     }
     blankLine(pr);
-    plat::printReportLine(pr, {{49, " Tot. Disc.="},
-                               {62, core::formatNumber(discounts, kPrintedAmountMask)},
-                               {72, " Tot. Pay.="},
-                               {84, core::formatNumber(payments, kPrintedAmountMask)}});
+    // Each label ends one blank before its total.
+    plat::printReportLine(pr, {{kDiscountColumn - 13, " Tot. Disc.="},
+                               {kDiscountColumn, core::formatNumber(discounts, kPrintedAmountMask)},
+                               {kPaymentColumn - 12, " Tot. Pay.="},
+                               {kPaymentColumn, core::formatNumber(payments, kPrintedAmountMask)}});
     pr.endDoc();
 }
 
